The two layout expectations, `controls-clear` and `controls-at-least`, compare rectangles without asking whether the numbers are finite. A control whose rectangle contains NaN can pass both checks or be skipped as hidden, and a masking parent with such a rectangle clips wrongly. Either expectation should fail for a control that has no finite rectangle, or that still shows but has a mask without one. `controls-at-least` should also fail for a visible control whose canvas scale is not finite. The message should name the control and the bad value. Results and texts for finite layouts must stay the same.

Both expectations decide what to do with a control through a chain of float comparisons. `visibleRect` clips the control's `worldRect()` by each masking parent, the caller skips the control when the width or height is `<= 0`, and the remaining comparisons look for something wrong. Every one of those comparisons is false when an operand is NaN. In this code false means "no problem found", so a control that has no usable position ends up looking like a good one.

A concrete control makes this clear. Suppose its rectangle has x NaN, y 100, width 120 and height 80, it has no mask, and the screen is 1920 by 1080. The width 120 and height 80 are positive, so it is not skipped. `rect.x < -slack` is false, and `xMax()` is NaN, so `rect.xMax() > screen.x + slack` is false too. The y edges, 100 and 180, are inside the screen. `overlaps` starts with `a.x < b.x + b.w`, which is also false, so no ad can be met either. `expect controls-clear` finds nothing against this control.

`expect controls-at-least 48` does no better with the same control. At scale 1 its shorter side is 80, so the size is accepted although the control has no place on the screen. If the width and height are both NaN, the side is NaN, and `side + 0.5f < least` is false again.

Masks hide the fault in a different way. `Rect::intersect` computes the width as `std::max(0.0f, hx - lx)`, and `std::max` returns its first argument when the comparison with NaN is false. The control above, under a viewport spanning x 0 to 400, therefore comes out with width 0. The caller takes that for a control scrolled out of sight and skips it. This is why the finiteness test has to happen before the clipping: afterwards the evidence is gone.

The opposite case is a finite control under a mask whose own rectangle is NaN. For a control spanning x 0 to 100 and a mask with x NaN, `std::max(0, NaN)` gives 0 and `std::min(100, NaN)` gives 100, so the mask clips nothing on that axis. A control that the mask may well be hiding is then judged as fully visible. That can produce a misleading complaint about the control when the real fault lies in its parent.

I want these cases to be offenders, not silently skipped. An expectation states something about every control that counts, and a control that cannot be measured does not satisfy it. Skipping would also keep the most harmful property of the present code, which is that a broken layout gives a green run. Such values probably come from a tween or a division by a zero size somewhere in the layout, and that is the kind of fault a headless layout check ought to bring to light.

To carry this through, I replace `visibleRect` with `measure`, which returns a small `Measured` struct holding the whole rectangle, the shown part and a problem text. Returning only a `Rect` leaves no room to say "unknown", and a special rectangle value would be one more thing for the callers to misread. It also lets `controls-at-least` take the unclipped rectangle from the same result, where today it asks the `RectTransform` for it a second time.

The finiteness test itself only looks at `xMax()` and `yMax()`. Each is the sum of a corner coordinate and a size, and a floating-point sum is finite only when both operands are. The two far edges therefore cover all four stored fields. They also catch a finite corner and a finite size whose sum overflows, which a test of the fields alone would miss.

The broken mask needs some care. If the other masks already leave nothing of the control, it is hidden whatever the broken mask would have done, and reporting it would be noise. So `measure` keeps clipping by every finite mask, remembers the first one that is not finite, and turns it into a problem only if a positive area is left at the end. The order of the masks makes no difference to that decision. For a control that is itself not finite there is no such way out, because nothing can be said about where it is, so it is always reported.

`controls-at-least` has one more input, the scale of the root canvas. The guard `scale > 0 ? scale : 1.0f` quietly treats a NaN scale as 1, and lets an infinite scale through, which turns every finite side into 0. Neither result is a size in reference pixels. I report the canvas scale for such a control instead. This test comes after the hidden check, so a control that does not show is still left alone. A scale of zero or less keeps its present fallback to screen pixels, and I extend the comment there so that it says so.

The messages have to change along with this. `describe` passes each value through `std::lround` and a cast to `int`, and `lround` gives no defined result for NaN or infinity. This already matters today: a control with infinite width does exceed the right edge and is reported, but with a meaningless number. A helper that writes `nan`, `inf` or `-inf` and otherwise rounds exactly as before fixes that. `describe` moves above `measure`, which now needs it.

With the new behaviour, the first example under a path such as `Hud/Map` fails both expectations with "Hud/Map has no finite rectangle: (nan,100)-(nan,180)", with or without the viewport around it. The control under the NaN mask is reported with the mask's path and rectangle, so the reader is sent to the object that is actually broken. Both problems go into the same offender list as the others, so one run can still report several faults. An offender of this kind is listed once and not compared any further, since any further comparison would be meaningless.

For finite rectangles and a finite scale nothing changes. The clipping uses the same `intersect` calls in the same order, the hidden check has the same `<= 0` bounds, and the existing texts for leaving the screen and for size come from the same values. A finite control of zero size is still skipped, as it is now. I leave that alone deliberately, because a closed panel scaled down to nothing is probably an ordinary state in this game, and failing on it would be a different decision.

Tests should pin both sides of this. A control with a NaN local position should fail both expectations, once without a mask and once inside a `RectMask2D`, because today those two take different wrong paths. A finite control under a mask with a NaN position should fail and name the mask, while the same control also lying wholly outside a finite mask should pass. It still has to be checked that `worldRect()` lets NaN through from the transform in the way such a test would set it up. An ordinary offender should also be compared by its full message text, to show that finite coordinates are written as before.

@@ -3,7 +3,8 @@
  * Both expectations walk the world through the same helper, which lays the interface out first,
  * and both use the part left after masking to decide whether a control counts at all. One then
  * compares that visible part with the screen and the ads, the other compares the unclipped size
- * with a minimum. Offenders are collected before failing, so one run reports several.
+ * with a minimum. A control that cannot be measured, because a rectangle it depends on is not
+ * finite, fails both. Offenders are collected before failing, so one run reports several.
  */
 #include "app/commands_layout.h"
 
@@ -48,31 +49,73 @@
   return out;
 }
 
-// The part of a control that shows: its rectangle clipped by every masking parent (a scroll
-// view's viewport); empty when it is scrolled out of sight.
-engine::Rect visibleRect(engine::GameObject& g) {
+// A number for a message, rounded to a whole one. lround has no defined result for NaN or
+// infinity, so those are written as words.
+std::string pixelText(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return std::to_string(static_cast<int>(std::lround(v)));
+}
+
+std::string describe(const engine::Rect& r) {
+  return "(" + pixelText(r.x) + "," + pixelText(r.y) + ")-(" + pixelText(r.xMax()) + "," +
+         pixelText(r.yMax()) + ")";
+}
+
+// A far edge is the corner plus the size, and a sum is finite only when both of its parts are, so
+// the two far edges answer for all four fields.
+bool isFinite(const engine::Rect& r) {
+  return std::isfinite(r.xMax()) && std::isfinite(r.yMax());
+}
+
+// One control as the expectations see it.
+struct Measured {
+  engine::Rect whole;   // unclipped
+  engine::Rect shown;   // clipped by every masking parent (a scroll view's viewport)
+  std::string problem;  // why the rectangles cannot be compared; empty when they can
+
+  // Scrolled out of sight, or without a size. A control with a problem does not count as hidden,
+  // so that it is reported and not skipped.
+  bool hidden() const { return problem.empty() && (shown.width <= 0 || shown.height <= 0); }
+};
+
+// Measures a control and the part of it that shows.
+Measured measure(engine::GameObject& g) {
   // The caller must pass an object with a RectTransform, as pressableControls guarantees. Each
   // masking parent cuts the result further: a control spanning x 0 to 100 under masks spanning 50
   // to 200 and 0 to 80 keeps 50 to 80.
-  engine::Rect rect = g.getComponent<engine::RectTransform>()->worldRect();
+  Measured m;
+  m.whole = g.getComponent<engine::RectTransform>()->worldRect();
+  m.shown = m.whole;
+  // This has to come before the clipping: intersect turns a NaN width into 0, and the control
+  // would pass for one that is scrolled out of sight.
+  if (!isFinite(m.whole)) {
+    m.problem = "has no finite rectangle: " + describe(m.whole);
+    return m;
+  }
+  std::string brokenMask;
   for (engine::Transform* t = g.transform().parent(); t; t = t->parent()) {
     engine::GameObject& p = t->gameObject();
     if (!p.getComponent<engine::RectMask2D>() && !p.getComponent<engine::Mask>()) continue;
-    if (engine::RectTransform* clip = p.getComponent<engine::RectTransform>())
-      rect = rect.intersect(clip->worldRect());
-  }
-  return rect;
+    engine::RectTransform* clip = p.getComponent<engine::RectTransform>();
+    if (!clip) continue;
+    const engine::Rect area = clip->worldRect();
+    if (isFinite(area)) {
+      m.shown = m.shown.intersect(area);
+    } else if (brokenMask.empty()) {
+      brokenMask = "is masked by " + p.path() +
+                   ", which has no finite rectangle: " + describe(area);
+    }
+  }
+  // Where the finite masks already leave nothing, the broken one makes no difference.
+  if (m.shown.width > 0 && m.shown.height > 0) m.problem = brokenMask;
+  return m;
 }
 
 // The comparisons are strict, so shared edges do not count: a control ending at y 100 is clear of
 // an ad that starts at y 100.
 bool overlaps(const engine::Rect& a, const engine::sdk::AdRect& b) {
   return a.x < b.x + b.w && b.x < a.xMax() && a.y < b.y + b.h && b.y < a.yMax();
-}
-
-std::string describe(const engine::Rect& r) {
-  auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-  return "(" + n(r.x) + "," + n(r.y) + ")-(" + n(r.xMax()) + "," + n(r.yMax()) + ")";
 }
 
 // Lists up to five offenders, then how many more there are.
@@ -114,8 +157,14 @@
   // Half a pixel of rounding at the screen's edges is not a control off screen.
   const float slack = 0.5f;
   for (engine::GameObject* g : pressableControls(world)) {
-    const engine::Rect rect = visibleRect(*g);
-    if (rect.width <= 0 || rect.height <= 0) continue;
+    const Measured m = measure(*g);
+    if (m.hidden()) continue;
+    // Comparisons with NaN are all false, so without this the control would look clear.
+    if (!m.problem.empty()) {
+      offenders.push_back(g->path() + " " + m.problem);
+      continue;
+    }
+    const engine::Rect& rect = m.shown;
     if (rect.x < -slack || rect.y < -slack || rect.xMax() > screen.x + slack ||
         rect.yMax() > screen.y + slack)
       offenders.push_back(g->path() + " " + describe(rect) + " leaves the screen");
@@ -145,13 +194,24 @@
   for (engine::GameObject* g : pressableControls(r.world())) {
     engine::Canvas* canvas = engine::rootCanvasOf(*g);
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const engine::Rect shown = visibleRect(*g);
-    if (shown.width <= 0 || shown.height <= 0) continue;
+    const Measured m = measure(*g);
+    if (m.hidden()) continue;
+    if (!m.problem.empty()) {
+      offenders.push_back(g->path() + " " + m.problem);
+      continue;
+    }
+    // An infinite scale would make every side 0, and NaN would be taken for a scale of 1; neither
+    // gives a size in reference pixels.
+    if (!std::isfinite(scale)) {
+      offenders.push_back(g->path() + " is on a canvas without a finite scale: " +
+                          pixelText(scale));
+      continue;
+    }
     // A control half scrolled out of sight is still its full size under the finger.
-    const engine::Rect rect = g->getComponent<engine::RectTransform>()->worldRect();
+    const engine::Rect& rect = m.whole;
     // Dividing by the canvas scale turns screen pixels into reference pixels: at scale 0.5 a
-    // control of 30 by 80 pixels has a shorter side of 60. Without a root canvas the screen pixels
-    // are compared as they are.
+    // control of 30 by 80 pixels has a shorter side of 60. Without a root canvas, or with a scale
+    // of 0 or less, the screen pixels are compared as they are.
     const float side = std::min(rect.width, rect.height) / (scale > 0 ? scale : 1.0f);
     // Half a pixel is forgiven, so a minimum of 48 accepts 47.5 but not 47.4.
     if (side + 0.5f < static_cast<float>(least))
